The checkbox ignores the widget's layout direction. In a right-to-left window it still draws its square at the left edge with the words to the right, so the square stands at the end of the words instead of where reading starts, and it does not match Qt's own mirrored layouts. In a right-to-left layout, the square should stand at the right edge with the words to its left and the usual gap between them. The requested size should not depend on the direction, the tick should keep its shape, and left-to-right drawing should stay exactly as it is today.

The cause is in paintEvent(), where both horizontal positions are fixed to the left edge. The square is a QRectF starting at x = 0.5, and the words are drawn from side + t.px(0.5). Neither expression involves the width of the widget or its layout direction. Qt mirrors the child order of its box layouts when the direction is right-to-left, but it cannot mirror what a widget paints by itself, so this widget has to place its own parts.

Take the numbers in the sizeHint() comment: a square of 15, a gap of 8 and words 60 wide, which give a width of 85. Today the square covers 0 to 15 and the words run from 23 to 83, whichever direction the widget has. A right-to-left reader therefore meets the words first and the square last. The square should cover 70 to 85 and the words should end at 62, which leaves the same gap of 8.

The sizes need no new rule, because mirroring only changes the order of the parts. The arithmetic is the risk, since the file already states the gap twice, once in sizeHint() and once in the drawLine() call, and a comment asks people to keep the two equal. Mirrored words make this worse: their left end depends on the side, the gap and the words' width together, which is the sum that sizeHint() already forms. Writing that sum again in paintEvent() would give a third place to keep in step.

So I put the horizontal arithmetic into a small struct, SquareAndWords, in an unnamed namespace. It holds the side, the gap and the words' width, and it answers three questions: how wide the whole is, where the square starts and where the words start. A helper, squareAndWords(), fills it from the tokens, the font, the side and the text, so t.px(0.5) is written once. sizeHint() and paintEvent() both use it, and the class declaration does not have to change.

One alternative is to flip the painter with a negative horizontal scale when the direction is right-to-left. That would also flip the letters and the tick, so both would need the transform undone before they are drawn. Another is to let QStyle::visualRect mirror a rectangle for each part. That works for the square, but the words are drawn from a baseline point and not into a rectangle, so I would have to build one from their width only to take its left edge again. Computing the two left edges directly is shorter and easier to check.

For the mirrored square the left edge is room - side. The widget's width is an integer and boxSide() is meant to return whole pixels, so the result is whole and the square's edges stay as sharp as they are at the left. In left-to-right the edge is 0, as now.

For the mirrored words the left end is room - width(), rounded down. The words' width is a real number, so without rounding the text would often start between two pixels. Rounding to the nearest pixel could push the words towards the square and narrow the gap, while rounding down can only widen it by less than a pixel. With words 60.4 wide, sizeHint() rounds 85.4 up to 86, the unrounded left end is 2.6 and the words start at 2. They end at 62.4 and the square starts at 71, so the gap is 8.6.

The width of the widget can differ from the hint. At 120 pixels wide the mirrored square covers 105 to 120 and the words run from 37 to 97, so the pair stays together at the right edge just as it stays at the left edge today. If the widget is forced narrower than the hint, to 70 for instance, the left end of the words becomes -13 and they are cut off on the far side from the square. For right-to-left words that is their end, which matches how left-to-right words lose their end at present.

I also let paintEvent() work from the full square and not from the path that is already inset by half a pixel. The present code insets the rectangle for the border and then grows it back for the checked fill, which is hard to follow once the left edge can move. With the full square, the fill uses it unchanged and only the border path is inset by 0.5. The tick's box was 1 inside the inset rectangle, so it becomes 1.5 inside the full one. For a side of 15 at the left edge, the border path still runs from 0.5 to 14.5, the fill still covers 0 to 15, and the tick's box still runs from 1.5 to 13.5.

The tick itself is not mirrored. A check mark is a symbol and not a direction, and Icon::Check is probably used elsewhere in the same shape, so only its position changes. The vertical placement is also the same in both directions. There I replace fm.xHeight() / 2 with middleAboveBaseline(), which returns exactly that value from textFont(), so paintEvent() needs no font metrics of its own.

Painting now asks lineWidth() for the words' width even in left-to-right, where the result is not needed for placement. That function remembers its results, so the extra call should cost little. Nothing has to be done when the direction changes at runtime, because QWidget schedules a repaint for that and the size hint does not depend on the direction.

A test should render an unchecked and a checked box in both directions at the hinted width. It should expect the square to touch the left edge in one and the right edge in the other, and the size hints to be equal. A second case with a widget wider than its hint should show the square still at the right edge. It is also worth checking with Hebrew or Arabic words that drawLine() treats its origin as the left end of the line, as its likeness to QPainter::drawText suggests.

@@ -1,8 +1,9 @@
 /*
  * Draws a checkable button as a small square followed by its words. QAbstractButton keeps the
  * checked state and handles the clicks; the code here supplies size, baseline and painting. The
- * size and the painting both work from textFont(), boxSide() and the same gap, and have to stay in
- * step.
+ * size and the painting both take their horizontal measures from SquareAndWords, which keeps them
+ * in step. In a right-to-left layout the square stands at the right edge and the words to its
+ * left.
  */
 #include "CheckBox.h"
 
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace hourglen::ui {
+
+namespace {
+
+/// The square and the words side by side, the square at the edge where reading starts.
+/// sizeHint() asks for their width and paintEvent() draws them at the places given here, so the
+/// two cannot come to differ.
+struct SquareAndWords {
+    qreal side = 0;  ///< the square's side, in whole pixels
+    qreal gap = 0;   ///< between the square and the words
+    qreal words = 0; ///< the words' width
+
+    qreal width() const { return side + gap + words; }
+    /// The square's left edge in a widget `room` wide; whole, since both numbers are.
+    qreal squareLeft(int room, bool mirrored) const { return mirrored ? room - side : 0; }
+    /// The words' left end in a widget `room` wide.
+    qreal wordsLeft(int room, bool mirrored) const {
+        // Rounded down, so that mirrored words start on a whole pixel and the gap never shrinks.
+        return mirrored ? std::floor(room - width()) : side + gap;
+    }
+};
+
+SquareAndWords squareAndWords(const Tokens& t, const QFont& font, qreal side, const QString& text) {
+    return {side, t.px(0.5), lineWidth(font, text)};
+}
+
+} // namespace
 
 CheckBox::CheckBox(const QString& text, QWidget* parent)
     : QAbstractButton(parent) {
@@ -42,11 +69,10 @@
     const Tokens& t = tokens();
     const QFont font = textFont();
     const QFontMetricsF fm(font);
-    const qreal gap = t.px(0.5);
-    // A box of 15, a gap of 8 and words 60 wide give 15 + 8 + 60 + 2 = 85. The gap has to match
-    // the offset of the words in paintEvent().
-    return QSize(qCeil(boxSide() + gap + lineWidth(font, text()) + 2),
-                 qCeil(std::max(fm.height(), boxSide()) + t.px(0.3)));
+    const SquareAndWords row = squareAndWords(t, font, boxSide(), text());
+    // A square of 15, a gap of 8 and words 60 wide give 15 + 8 + 60 + 2 = 85. The 2 spare pixels
+    // lie beyond the words: at the right edge, or at the left one in a right-to-left layout.
+    return QSize(qCeil(row.width() + 2), qCeil(std::max(fm.height(), row.side) + t.px(0.3)));
 }
 
 QSize CheckBox::minimumSizeHint() const {
@@ -81,31 +107,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : 0.4);
-    const qreal side = boxSide();
-    const QFontMetricsF fm(textFont());
+    const SquareAndWords row = squareAndWords(t, textFont(), boxSide(), text());
+    const bool mirrored = isRightToLeft();
     const qreal base = baselineForHeight(height());
-    // The box sits on the middle of the words' lower-case letters.
-    const qreal top = std::round(base - fm.xHeight() / 2 - side / 2);
-    // The half-pixel inset leaves room for the border: with a side of 15 the path runs from 0.5 to
-    // 14.5, and a pen one pixel wide covers 0 to 15.
-    const QRectF box(0.5, top + 0.5, side - 1, side - 1);
+    // The square sits on the middle of the words' lower-case letters.
+    const qreal top = std::round(base - middleAboveBaseline() - row.side / 2);
+    const QRectF square(row.squareLeft(width(), mirrored), top, row.side, row.side);
     const qreal r = std::min<qreal>(3, t.radiusControl);
     const bool hot = underMouse() && isEnabled();
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(t.color(ColorRole::Ink));
-        // Without a pen the fill must grow by that half pixel, or a checked square would look
-        // smaller than an unchecked one.
-        painter.drawPath(roundedPath(box.adjusted(-0.5, -0.5, 0.5, 0.5), r));
-        paintIcon(painter, Icon::Check, box.adjusted(1, 1, -1, -1), t.color(ColorRole::Paper));
+        // Without a pen the fill takes the whole square, or a checked one would look smaller than
+        // an unchecked one.
+        painter.drawPath(roundedPath(square, r));
+        // The tick moves with the square but is never mirrored: it is a sign, not a direction.
+        paintIcon(painter, Icon::Check, square.adjusted(1.5, 1.5, -1.5, -1.5), t.color(ColorRole::Paper));
     } else {
         painter.setBrush(t.color(ColorRole::Card));
         painter.setPen(QPen(t.color(hot ? ColorRole::InkFaint : ColorRole::Rule), 1));
-        painter.drawPath(roundedPath(box, r));
+        // The half-pixel inset leaves room for the border: in a square of 15 the path runs from
+        // 0.5 to 14.5, and a pen one pixel wide covers 0 to 15.
+        painter.drawPath(roundedPath(square.adjusted(0.5, 0.5, -0.5, -0.5), r));
     }
     painter.setFont(textFont());
     painter.setPen(t.color(hot ? ColorRole::Ink : ColorRole::InkSoft));
-    drawLine(painter, QPointF(side + t.px(0.5), base), text());
+    drawLine(painter, QPointF(row.wordsLeft(width(), mirrored), base), text());
 }
 
 } // namespace hourglen::ui
